The tests of a table that ends during the local player's turn mostly check that nothing happens afterwards: no chooser on the right click, no pass from the countdown. Nothing shows that the same click and ticks do take effect while the turn is still open, so those checks could pass for the wrong reason. Please add that proof, and make sure the ticked time really outlasts the turn. Also cover a notice and a departure that arrive while the chooser is open during a turn, the player's own coin shortage, and staying after the notice.

The turn-end tests rest on negative checks. After a notice has ended the table, the raised hand is right-clicked and no chooser may open; then the scheduler is ticked and no InstrPlay block may leave. Both are good questions, but a negative check is worth only as much as the proof that the forbidden thing would otherwise happen in the same scene. TurnEnd has no such proof today.

The countdown check is the weaker of the two. It runs Tick(20 * 12), which is 240 ticks, and a tick stands for 50 ms, so it covers 12 seconds. The turn time g_nTurnSeconds starts at 20, and nothing in OpenTurn shortens the countdown. If the countdown starts from that value, as it probably does, 12 seconds of ticks leave about 8 seconds on the clock. The test would then see no pass even if the notice had left the countdown running.

The separate check that kSlotPlayCountdown is disarmed still catches a slot left armed, so the test is not empty. But the statement in its comment, that the countdown does not pass for the player, is not really exercised. I want the ticks to go well past the end of the turn. The simplest way is to leave little time on the clock: once OpenTurn has seen the turn clock appear, it sets g_nCountdown to 2.

With that value the example reads differently. Two seconds are about 40 ticks, so the 240 ticks run roughly 200 past the timeout. A countdown that survived the notice would pass, and the block would turn up in the send ring or at the server. Raising the number of ticks instead would also work, but it would tie the test to whatever turn time the table happens to have and make every case tick longer.

The positive side needs its own case: open the turn, do nothing, run the same ticks, and expect exactly one InstrPlay block with the local seat in kSeatByte. I expect a pass because the play report hands over the turn with trick state 0, which is a beat and not a lead. The case does not look at the action byte, since the count and the seat are enough to prove that the timeout acted.

One setting matters there. g_nMaxTimeouts starts at 0 and becomes 2 with an accepted login, and it is the number of timeouts in a row that switches away mode on. These tests log in by setting flags, so the limit would probably still be 0 and the first timeout could start away mode. I set it to 2 in that case, so that a single timeout stays an ordinary one.

The chooser needs the same kind of proof. The local seat holds 8-7-6-5 and a wild card, and the right player has put down 7-6-5-4-3. Raised together, the five cards read as 9-8-7-6-5 or as 8-7-6-5-4, and both beat the straight on the table. A right click during the turn therefore has to open frmSelect, show it and disable the table window. A small helper does the click and asserts those three things, and the control case adds that the turn is still the player's and that no play has left.

Once that helper exists, the more interesting scene is cheap: the table ends while the chooser is open in a turn that the server really handed over. ChooserOpen in WaysOut sets g_bMyTurn and g_bCanPlay by hand, so it has no running turn clock to lose. In TurnEnd the turn comes from a dispatched play report, so ExpectTurnOver can check the flags, the clock, the buttons and the chooser together. I run this for the notices as a second parameterised case, and for a departure as a case beside the one with the illegal-play notice.

The parameter list of TableEndNotice is called EveryNotice but holds only PlayersLeft and ServerNotice. The local player's own coin shortage is a table state report as well, with report 3 and the mask 15 - kLocalSeat, which is 11. It also ends the game with a notice. Adding it as a parameter puts it through all the cases of the suite, and no code has to be written specially for it.

The suite also answers the notice only with OK. Staying is the other answer, and it must not hand the turn back. After imgCancel I expect the notice unloaded, the window enabled, both turn flags false and no play after the ticks. I leave the right click out of this case, because what staying does to the hand on the table is not what it is about.

Three pieces are needed in more than one place, so they become helpers. The two-way hand is dealt with identical code in ChooserOpen and in OpenTurn; it moves up to LinkedTable, where its comment can say once why it reads two ways. The card values and their ids stay as they are, so both scenes begin with the same hand. The departure block of the right player becomes a helper of TurnEnd for the same reason.

The third is the count of plays. The existing test empties the send ring with TakeQueuedBlocks and looks at the server separately. PlaysSent adds the InstrPlay blocks still in the ring to those the server has received, and reads the ring with QueuedBlocks so that counting does not change it. Expecting 0 is as strict as the two old checks together. Blocks left in the ring do no harm to the OK that follows, since leaving the table empties the rings anyway.

Timing deserves some care. The ticks run synchronously, but the block still has to cross a loopback socket, so the run-out helper keeps the 200 ms of event loop that the notice test has. The positive case also waits up to 3 seconds for the block, because a loaded machine may need longer. A helper that uses ASSERT returns only from itself, so the callers of the chooser helper wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a chooser that never opened would let the rest of the case run on a false premise.

What remains to be checked is the departure with the chooser open. The illegal-play case shows that a departure ends the turn, and its final check already asks for no chooser and an enabled window, so the program probably closes the chooser on the same path. The new case pins that down where the chooser was really there to close. No product code has to change for any of this.

@@ -115,6 +115,15 @@
 
     void Dispatch(InstructionBlock b) { HandleInstruction(b); }
 
+    // Deals 8-7-6-5 and a wild card to the local seat: raised together they read two ways, as
+    // 9-8-7-6-5 and as 8-7-6-5-4.
+    void DealTwoWayHand()
+    {
+        table_test::DealLocalHand(Form(),
+                                  {Card(8, 1, false, 8), Card(7, 2, false, 7), Card(6, 4, false, 6),
+                                   Card(5, 8, false, 5), Card(4, 1, true, 40)});
+    }
+
     peers::TableServer server_;
 };
 
@@ -142,9 +151,7 @@
         g_bMyTurn = g_bCanPlay = true;
         g_vLastType = PlayNone;
         Form().ChuPai->show();
-        table_test::DealLocalHand(Form(),
-                                  {Card(8, 1, false, 8), Card(7, 2, false, 7), Card(6, 4, false, 6),
-                                   Card(5, 8, false, 5), Card(4, 1, true, 40)});
+        DealTwoWayHand();
         for (int s = 0; s < g_Seats[0].CardCount; ++s) {
             ImageControl *card =
                 Form().cardImage0[std::size_t(g_Seats[0].Cards[std::size_t(s)].PicIndex)];
@@ -286,14 +293,13 @@
                 g_Seats[std::size_t(p)].Cards[std::size_t(i)] = {0, i};
         }
         g_Seats[3].Name = QStringLiteral("right");
-        table_test::DealLocalHand(Form(),
-                                  {Card(8, 1, false, 8), Card(7, 2, false, 7), Card(6, 4, false, 6),
-                                   Card(5, 8, false, 5), Card(4, 1, true, 40)});
+        DealTwoWayHand();
         Dispatch(FromBytes(peers::PlayReport(kRightSeat, kLocalSeat, 2, 0, 3,
                                              {Value(7, 1, 31), Value(6, 2, 32), Value(5, 4, 33),
                                               Value(4, 8, 34), Value(3, 1, 35)})));
         // The turn clock loads from a form timer, however late a loaded machine runs it.
         ASSERT_TRUE(peers::WaitUntil([&] { return Form().ucTimeFrame->isVisible(); }, 5000));
+        g_nCountdown = 2; // seconds: RunTurnTimeOut goes well past them
     }
 
     ImageControl *HandCard(int slot)
@@ -310,6 +316,40 @@
         }
         for (const int s : handSlots)
             ASSERT_LT(HandCard(s)->y(), g_nHandTop);
+    }
+
+    // The right click on the raised hand, which reads two ways, opens the chooser.
+    void OpenChooser()
+    {
+        Raise({0, 1, 2, 3, 4});
+        ClickOn(HandCard(2), Qt::RightButton);
+        ASSERT_TRUE(Form().frmSelect.IsLoaded());
+        ASSERT_TRUE(Form().frmSelect->isVisible());
+        ASSERT_FALSE(Form().isEnabled());
+    }
+
+    // Ticks for twelve seconds, more than OpenTurn leaves, and lets the server read.
+    void RunTurnTimeOut()
+    {
+        Tick(20 * 12);
+        peers::RunEventsFor(200);
+    }
+
+    // The plays and passes that wait in the send ring or have reached the server.
+    std::size_t PlaysSent()
+    {
+        std::size_t n = ReceivedBlocks(server_, InstrPlay).size();
+        for (const InstructionBlock &b : QueuedBlocks()) {
+            if (b[kInstrByte] == InstrPlay)
+                ++n;
+        }
+        return n;
+    }
+
+    void RightPlayerLeaves()
+    {
+        Dispatch(FromBytes(peers::MakeBlock(
+            InstrPlayerLeft, {{16, 'r'}, {17, 'i'}, {18, 'g'}, {19, 'h'}, {20, 't'}})));
     }
 
     bool TurnOpen()
@@ -361,11 +401,8 @@
     EXPECT_TRUE(notice->isEnabled());
 
     // Nor does the countdown pass for the player while the notice waits for the answer.
-    Tick(20 * 12);
-    peers::RunEventsFor(200);
-    for (const InstructionBlock &b : TakeQueuedBlocks())
-        EXPECT_NE(b[kInstrByte], InstrPlay);
-    EXPECT_TRUE(ReceivedBlocks(server_, InstrPlay).empty());
+    RunTurnTimeOut();
+    EXPECT_EQ(PlaysSent(), 0u);
 
     ClickOn(notice->imgOK);
     peers::RunEventsFor(0);
@@ -374,10 +411,44 @@
     EXPECT_EQ(Form().Winsock1->State(), platform::sckClosed);
 }
 
+TEST_P(TableEndNotice, TakesTheOpenChooserWithTheTurn)
+{
+    OpenTurn();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+
+    GetParam().leave(*this);
+    OtherExitForm *notice = Form().frmOtherExit.IfLoaded();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isEnabled());
+    ExpectTurnOver();
+    RunTurnTimeOut();
+    EXPECT_EQ(PlaysSent(), 0u);
+}
+
+TEST_P(TableEndNotice, StayingDoesNotGiveTheTurnBack)
+{
+    OpenTurn();
+    ASSERT_TRUE(TurnOpen());
+
+    GetParam().leave(*this);
+    OtherExitForm *notice = Form().frmOtherExit.IfLoaded();
+    ASSERT_NE(notice, nullptr);
+    ClickOn(notice->imgCancel);
+    EXPECT_FALSE(Form().frmOtherExit.IsLoaded());
+    EXPECT_TRUE(Form().isEnabled());
+    EXPECT_FALSE(g_bMyTurn);
+    EXPECT_FALSE(g_bCanPlay);
+    RunTurnTimeOut();
+    EXPECT_EQ(PlaysSent(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryNotice, TableEndNotice,
     testing::Values(WayOut{"PlayersLeft",
                            [](LinkedTable &t) { t.Dispatch(TableStateBlock(1, 15 - 8)); }},
+                    WayOut{"OwnCoinShortage",
+                           [](LinkedTable &t) { t.Dispatch(TableStateBlock(3, 15 - kLocalSeat)); }},
                     WayOut{"ServerNotice", [](LinkedTable &t) { t.Dispatch(ServerNotice()); }}),
     [](const testing::TestParamInfo<WayOut> &info) { return info.param.name; });
 
@@ -389,10 +460,41 @@
     ASSERT_TRUE(Form().ChuPai.IsLoaded() && Form().ChuPai->isVisible());
     ASSERT_TRUE(TurnOpen());
 
-    Dispatch(FromBytes(peers::MakeBlock(InstrPlayerLeft,
-                                        {{16, 'r'}, {17, 'i'}, {18, 'g'}, {19, 'h'}, {20, 't'}})));
+    RightPlayerLeaves();
     EXPECT_TRUE(g_Seats[3].Name.isEmpty());
     ExpectTurnOver();
+}
+
+TEST_F(TurnEnd, ADepartureTakesTheOpenChooserWithTheTurn)
+{
+    OpenTurn();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+
+    RightPlayerLeaves();
+    ExpectTurnOver();
+}
+
+// What the checks above rule out does happen while the turn is left open.
+TEST_F(TurnEnd, AnOpenTurnOpensTheChooserForTheRaisedHand)
+{
+    OpenTurn();
+    ASSERT_TRUE(TurnOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_TRUE(g_bMyTurn);
+    EXPECT_EQ(PlaysSent(), 0u) << "nothing is played before the player chooses";
+}
+
+TEST_F(TurnEnd, AnOpenTurnIsPlayedForThePlayerWhenItsTimeRunsOut)
+{
+    OpenTurn();
+    ASSERT_TRUE(TurnOpen());
+    g_nMaxTimeouts = 2; // as an accepted login sets it: one timeout starts no away mode
+    RunTurnTimeOut();
+    ASSERT_TRUE(peers::WaitUntil(
+        [&] { return !ReceivedBlocks(server_, InstrPlay).empty(); }, 3000));
+    const auto sent = ReceivedBlocks(server_, InstrPlay);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][kSeatByte], kLocalSeat);
 }
 
 TEST_F(TurnEnd, ANoticeBetweenGamesLeavesTheReadyCountdownItsClock)
